The reference sound stages serve as the test oracle for the library, yet their results are taken on trust. If `ConvertShare` loses or repeats samples when it carries its state from one share to the next, or if `AdpcmEncode` packs codes that do not decode to the predictor it hands back, a test run blames the library instead. We want the decimation, the interpolation bookkeeping and the ADPCM coding to confirm their own results by a second calculation, and to stop with a clear `std::logic_error` on a contradiction. Results for valid input must stay exactly as they are.

The reference encoder exists so that the optimised library can be compared with something simple. That works only as long as the reference itself is right. In the sound path today, `ConvertShare` ends with a plain `return out;` after its interpolation loop, and `AdpcmEncode` copies `p` and `i` into `predictor` and `stepIndex` and returns. Neither place confirms that the numbers agree with each other.

The carried state is what makes this awkward. The resampler model keeps an open averaging group, a position and a previous value between shares, and the ADPCM coder hands its predictor and step index to the next call. A slip in any of these probably does not show in the share where it happens. It appears some chunks later as a byte difference, and the natural first suspicion then falls on the library.

Each of these stages has a relation that must hold whatever the samples are, so I can test the result without a second copy of the stage. I want those relations evaluated on every call, with a `std::logic_error` naming the stage when one fails. An exception suits this file because both functions return a vector and have no other way to report a failure, and the public signatures have to stay as the header declares them.

I considered an environment setting to switch the checks on, in the manner of `VIDPACK_THREADS`. I decide against it, because an oracle that checks itself only on request would be unchecked in the runs where it matters. The header states that nothing in the reference is tuned for speed, so one more linear pass over each share is acceptable.

For decimation, the first relation is a count. The samples already held in the open group plus the mixed samples of this share must equal the number of averages times the group size, plus the samples held afterwards. The held count is `decimation` minus `missing`. I therefore need the model as it was on entry, and copying it just before the down-mix is enough, because the early return above that point leaves the model alone.

The second decimation relation concerns values. The samples in the closed groups sum to the entry accumulator plus the mixed samples minus the final accumulator. That total times `average`, minus 65536 times the sum of the averages, is what the shifts by 16 bits cut off. Each shift rounds down and loses between 0 and 65535, so the loss must lie between 0 and 65535 times the number of averages. This catches a wrong average that the count alone would miss.

Take a group size of 5, an `average` of 13107, a fresh model and seven samples of 1000. The right result is one average of 999, with two samples held and `missing` at 3. The count gives 7 on the left and 1 * 5 + 2 on the right. The closed total is 5000, and 13107 * 5000 - 999 * 65536 is 64536, which is inside the limit of 65535. If the average came out as 1000 instead, the loss would be -1000. The present lines would pass that value on, and the new check refuses it.

The value relation is exact only if the 32-bit product does not wrap. With `average` equal to floor(65536 / D), the product of `average` and a full group of 16-bit values stays within 32 bits, including the most negative case of -2147483648. For a group larger than 65536 samples `average` is 0, both sides are 0, and the relation still holds. So the check does not fire on legitimate input at either end.

For interpolation, every output adds `step` to the position and every decimated value consumed takes off 65536. The final position must therefore be the entry position plus the number of outputs times `step`, minus 65536 for each decimated value, and `previous` must be the last decimated value. With an entry position of 65536, a `step` of 95108 and one decimated value, one output leaves 95108. I reduce the expected position with `Wrap32`, because the position itself is kept in wrapping 32-bit arithmetic and very long runs of tiny shares can push it that far.

I do not recompute the interpolated sample values. Doing so would repeat the same weighted sum and prove little, whereas the position and `previous` are exactly what the next share depends on. I also leave `CreateResampler` alone. Its single-precision ratio is deliberate, so an exact integer check of the group size against the two rates would probably reject models that are meant to come out as they do.

For ADPCM the natural check is to decode. Starting from the entry predictor and step index, the replay reads the high nibble first, rebuilds each delta from the three magnitude bits, clamps the predictor to the 16-bit range and the index to 0..88, and must finish on the same predictor and index that the encoder is about to hand back. It also requires one byte per two samples, rounded up, and an empty low nibble after an odd count.

Agreement at the end is not enough, since an encoder and a decoder could both follow a poor choice of code. So I also bound the distance of each decoded sample from its source. For magnitudes 0 to 6 the remainder left by the three comparisons keeps that distance within a quarter step plus one. The extra one covers the truncating shifts at small odd steps. Clamping can only bring the decoded value closer, because the source is itself a 16-bit value. Magnitude 7 has no upper limit on the difference it stands for, so no bound applies there.

As an example, take a predictor of 0, a step of 7 and one sample of 10. The byte 0x60 replays as a delta of 0 + 7 + 3, the decoded value is 10, and the error is 0 against a bound of 2. If the nibble ended up in the low half as 0x06, the present lines would return the byte without complaint. The new check stops at once, because the low nibble after an odd count is not 0.

The ADPCM check runs before `predictor` and `stepIndex` are written, so the references still hold the entry values and no copies are needed, and a failure leaves both untouched. The resampler model, by contrast, has already moved on when its checks run, which is acceptable because an oracle that contradicts itself should not be used further. Tests should pin down that splitting a stream into uneven shares, including empty ones, passes without an exception, and that odd sample counts, full-scale jumps and a start at index 88 do too. The returned samples and bytes must be the same as before in all of these.

@@ -1,7 +1,10 @@
 // Reference sound stages: resampler creation in single precision, the share
 // conversion (down-mix, decimation by averaging, linear interpolation with a
-// 16.16 position) and IMA ADPCM coding.
+// 16.16 position) and IMA ADPCM coding. The conversion and the coding confirm
+// their own results by a second calculation and throw std::logic_error when the
+// two disagree, so that a slip here is not taken for a fault of the library.
 #include <cmath>
+#include <stdexcept>
 
 #include "reference_encoder.h"
 
@@ -28,6 +31,57 @@
     if (v % divisor != 0 && v < 0)
         q -= 1;
     return int32_t(q);
+}
+
+// Stops with std::logic_error when a stage contradicts itself. This always means a mistake in the
+// reference code or a damaged model, never an unusual input.
+void Require(bool holds, const char *what)
+{
+    if (!holds)
+        throw std::logic_error(what);
+}
+
+// Balances the decimation of one share: `before` is the model on entry, `after` the model once all
+// mixed samples are taken.
+void CheckDecimation(const ResamplerModel &before, const ResamplerModel &after,
+                     const std::vector<int32_t> &mixed, const std::vector<int32_t> &decimated)
+{
+    // Every sample is either in a closed group or held in the open one.
+    const int64_t groupSize = after.decimation;
+    const int64_t groups = int64_t(decimated.size());
+    const int64_t heldBefore = groupSize - before.missing;
+    const int64_t heldAfter = groupSize - after.missing;
+    Require(heldAfter >= 0 && heldAfter < groupSize,
+            "reference decimation: open group has an impossible size");
+    Require(heldBefore + int64_t(mixed.size()) == groups * groupSize + heldAfter,
+            "reference decimation: samples lost or repeated");
+
+    // Sum of the samples in the closed groups. Each average is cut down by the shift by 16 bits,
+    // which loses 0..65535, so the averages together may lose that much per group. Seven samples
+    // of 1000 with D = 5 close one group: 13107 * 5000 - 999 * 65536 = 64536.
+    int64_t total = int64_t(before.accumulator) - after.accumulator;
+    for (int32_t v : mixed)
+        total += v;
+    int64_t averaged = 0;
+    for (int32_t v : decimated)
+        averaged += v;
+    const int64_t lost = int64_t(after.average) * total - averaged * 65536;
+    Require(lost >= 0 && lost <= groups * 65535,
+            "reference decimation: averages do not match the samples");
+}
+
+// Balances the interpolation of one share: each output moves the position on by one step and each
+// decimated value takes one whole unit off it.
+void CheckInterpolation(const ResamplerModel &before, const ResamplerModel &after,
+                        const std::vector<int32_t> &decimated, size_t outputs)
+{
+    // The position is kept in wrapping 32-bit arithmetic, so the expected one is wrapped too.
+    const int64_t expected = int64_t(before.position) + int64_t(outputs) * after.step -
+                             int64_t(decimated.size()) * 65536;
+    Require(Wrap32(expected) == after.position,
+            "reference interpolation: position does not match the outputs");
+    Require(after.previous == decimated.back(),
+            "reference interpolation: last value not carried over");
 }
 
 }  // namespace
@@ -81,6 +135,9 @@
         return out;
     }
 
+    // The state on entry, which the checks below compare with the state left behind.
+    const ResamplerModel before = model;
+
     // Down-mix (arithmetic shift: halves go toward minus infinity).
     std::vector<int32_t> mixed;
     for (int f = 0; f < frames; ++f) {
@@ -103,6 +160,7 @@
                 model.missing = model.decimation;
             }
         }
+        CheckDecimation(before, model, mixed, decimated);
     } else {
         decimated = mixed;
     }
@@ -148,6 +206,7 @@
         if (done)
             break;
     }
+    CheckInterpolation(before, model, decimated, out.size());
     return out;
 }
 
@@ -175,6 +234,54 @@
                                                  -1, -1, -1, -1, 2, 4, 6, 8};
     return table;
 }
+
+namespace {
+
+// Decodes the packed codes from the entry state and compares the outcome with the samples and with
+// the state the encoder ended in.
+void CheckAdpcm(const std::vector<int16_t> &samples, const std::vector<uint8_t> &packed,
+                int predictor, int stepIndex, int endPredictor, int endStepIndex)
+{
+    Require(packed.size() == (samples.size() + 1) / 2,
+            "reference ADPCM: wrong number of code bytes");
+    if (samples.size() % 2 != 0)
+        Require((packed.back() & 15) == 0, "reference ADPCM: unused low nibble is not 0");
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const int nibble = (n % 2 == 0) ? packed[n / 2] >> 4 : packed[n / 2] & 15;
+        const int magnitude = nibble & 7;
+        const int step = AdpcmStepTable()[size_t(stepIndex)];
+        int delta = step >> 3;
+        if ((magnitude & 4) != 0)
+            delta += step;
+        if ((magnitude & 2) != 0)
+            delta += step >> 1;
+        if ((magnitude & 1) != 0)
+            delta += step >> 2;
+        predictor += ((nibble & 8) != 0) ? -delta : delta;
+        if (predictor < -32768)
+            predictor = -32768;
+        if (predictor > 32767)
+            predictor = 32767;
+        // Below magnitude 7 the decoded value is within a quarter step of the sample, plus one for
+        // the bits cut off by the shifts. Magnitude 7 also stands for every larger difference, so
+        // it has no such bound.
+        if (magnitude != 7) {
+            const int error = int(samples[n]) - predictor;
+            const int bound = (step >> 2) + 1;
+            Require(error >= -bound && error <= bound,
+                    "reference ADPCM: decoded value too far from the sample");
+        }
+        stepIndex += AdpcmIndexTable()[size_t(nibble)];
+        if (stepIndex < 0)
+            stepIndex = 0;
+        if (stepIndex > 88)
+            stepIndex = 88;
+    }
+    Require(predictor == endPredictor && stepIndex == endStepIndex,
+            "reference ADPCM: codes do not decode to the final state");
+}
+
+}  // namespace
 
 // Predictor and step index are read at the start and written back at the end, which lets
 // consecutive calls code one continuous stream. The index must lie in 0..88 on entry because it is
@@ -232,6 +339,8 @@
         else
             packed.back() = uint8_t(packed.back() | nibble);
     }
+    // The references still hold the entry state here, which is where a decoder starts.
+    CheckAdpcm(samples, packed, predictor, stepIndex, p, i);
     predictor = int16_t(p);
     stepIndex = uint8_t(i);
     return packed;
